A point on or past the 180° meridian gets a tile column outside the Web Mercator grid, for example column 8 at zoom 3, where columns run from 0 to 7. No such tile exists, so the readout most likely finds no value at a valid place. At ordinary map zooms, such longitudes should address the real tile there, with pixel offsets and rows as today.

Today `out.column` is the tile number cast straight to `qint64`, with no regard for how many columns the zoom has. The Web Mercator grid has 2^z columns, counted eastwards from 180° W, so the valid ones run from 0 to 2^z - 1. Longitude 180 lands exactly on 2^z, and anything further east goes beyond it, while a longitude below -180 gives a negative column. The column goes into the tile URL, and a status other than 200 is read as no value, so the user probably sees an empty readout instead of an error.

Longitude is periodic, so these inputs name real places, and the right answer is the same column modulo 2^z. Clamping would be wrong: it would turn longitude 190 into the easternmost tile, which is a different place. Returning nothing would only make the gap explicit. Latitude is different, because the rows do not continue past the top or bottom of the grid. The address is documented to leave such rows outside the grid, so `out.row` stays as it is.

I apply the wrap only to the value stored in `out.column`, and leave the local `column` alone. The pixel is the fraction left after the tile number, so it has to be measured against the unwrapped number. Moving by whole worlds does not change that fraction. Take longitude 190 at zoom 2, where the tile x is about 4.11: today the address is column 4, pixel 28, and it becomes column 0, pixel 28, the same tile and pixel as longitude -170. Longitude 180 at zoom 3 goes from column 8 to column 0, with pixel 0 in both cases.

In C++ the remainder of a negative number is negative or zero, so the helper adds the column count when the remainder is below zero. At zoom 1, column -1 therefore becomes 1. The shift by `z` also needs a bound, because a negative or very large zoom would make it undefined. I stop wrapping above zoom 49, whose 2^49 columns, about 5.6e14, still fit under the 1e15-tile limit. Outside 0 to 49 the column passes through as it does now. Using `qint64` arithmetic keeps the result exact, with no floating-point remainder to reason about.

A test should pin longitude 180 to column 0, and check that 190 and -170 give the same column and pixel. It should also cover a longitude just west of -180, which must give the last column, and an ordinary longitude whose address does not change. One case with a latitude beyond the Mercator limit should confirm that the row still lies outside the grid. Callers will notice only that the column, and so the URL filled from it, now names an existing tile for these longitudes.

@@ -19,6 +19,27 @@
 
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// The deepest zoom whose whole grid stays below the 1e15-tile limit of TilePixelAddress::at():
+// 2^49 is about 5.6e14, 2^50 already about 1.1e15.
+constexpr int kDeepestWrappedZoom = 49;
+
+// The column inside the grid that shows the same place as `column`. The world repeats every 2^z
+// columns, so 180° E is column 0 again and the column west of 180° W is the last one. Zooms
+// without a usable grid keep the column as it is.
+qint64 wrappedColumn(qint64 column, int z)
+{
+    if (z < 0 || z > kDeepestWrappedZoom)
+        return column;
+    const qint64 columns = qint64(1) << z;
+    // The remainder takes the sign of the column: -1 at zoom 1 leaves -1, which is column 1.
+    const qint64 rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+} // namespace
+
 std::optional<TilePixelAddress> TilePixelAddress::at(GeoPoint point, int z)
 {
     const double xw = WebMercator::tileX(point.lon, z);
@@ -30,7 +51,9 @@
     const double row = std::floor(yw);
     TilePixelAddress out;
     out.z = z;
-    out.column = static_cast<qint64>(column);
+    // Longitudes go round the world, so the column wraps; rows end at the grid's edge and do not.
+    // The pixel below is still measured from the unwrapped column: whole worlds do not move it.
+    out.column = wrappedColumn(static_cast<qint64>(column), z);
     out.row = static_cast<qint64>(row);
     // The fraction left after the tile number, times 256, is the pixel: x = 3.25 gives column 3,
     // pixel 64. Flooring keeps the offset from going negative off the grid: y = -0.25 gives row
